The routine tests never check what happens when a routine puts a try around awaiting another routine that raises. The documented rule is that the handler does not see the error and the awaiting routine ends there. Pin this down for an error raised at once and one raised after some frames, so that a scheduler change cannot break it unnoticed.

The contract in platform/routine.h is unusual for C++: an exception raised in an awaited routine is logged by the loop and ends the routines awaiting it, and a try around the co_await does not see it. The first half follows the idea in the name of AnErrorInAnAwaitedRoutineEndsTheRoutinesAwaitingItAndIsLoggedOnce. The second half has no routine that would show it, because an awaiting routine without a handler ends in the same way whether the error is rethrown at the co_await or not. If someone made await_resume rethrow the child's error, which looks like a natural improvement, a catching parent would carry on, and no check here would notice.

I add CatchesRaisingChild, which awaits RaisingChild inside a try, marks "parent-caught" in the handler and "parent-after-child" after it. The handler is catch (...), so the check does not depend on the error's type. I could add another row to the table of cases in the existing test, but that would need one more way to choose the routine to start. A short test of its own names the rule directly and leaves that table alone.

The moment of the raise matters. With waitsBefore 0 the child raises inside StartRoutine, while the parent is only just suspending. With waitsBefore 2 the child raises from a later Step, when the parent has long been suspended. These probably take different paths through the scheduler, so the test runs both values. Four frames are enough for the longer wait.

For both values the journal should hold "parent-start" and "child-start" and stop there. If the error reached the handler, "parent-caught" and "parent-after-child" would follow, and ElementsAre would fail. The test also expects the message in the log, so an error that is silently lost does not pass, and it expects RunningRoutines() to be 0, so a parent left suspended forever does not pass either.

@@ -88,6 +88,17 @@
     journal->push_back("grandparent-start");
     co_await AwaitsRaisingChild(waitsBefore, journal);
     journal->push_back("grandparent-after-child");
+}
+
+// Has a handler around the await, which must stay unused: the error ends this routine there too.
+Routine CatchesRaisingChild(int waitsBefore, std::vector<std::string>* journal) {
+    journal->push_back("parent-start");
+    try {
+        co_await RaisingChild(waitsBefore, journal);
+    } catch (...) {
+        journal->push_back("parent-caught");
+    }
+    journal->push_back("parent-after-child");
 }
 
 // Ticks once when started and once per frame after that, so n frames give n + 1 ticks. It ends
@@ -185,6 +196,19 @@
     EXPECT_EQ(ticks, 4);
     StopRoutine(other);
     EXPECT_FALSE(IsRoutineRunning(other));
+}
+
+TEST_F(RoutineTest, ATryAroundTheAwaitDoesNotSeeTheErrorOfTheAwaitedRoutine) {
+    // Raised inside StartRoutine, and raised from a later frame.
+    for (int waitsBefore : {0, 2}) {
+        LogCapture log;
+        std::vector<std::string> journal;
+        StartRoutine(nullptr, CatchesRaisingChild(waitsBefore, &journal));
+        Frames(4);
+        EXPECT_THAT(journal, ::testing::ElementsAre("parent-start", "child-start")) << waitsBefore;
+        EXPECT_TRUE(log.Contains("Can't find card with id 12")) << waitsBefore;
+        EXPECT_EQ(RunningRoutines(), 0u) << waitsBefore;
+    }
 }
 
 TEST_F(RoutineTest, AnErrorInAnAwaitedRoutineEndsTheRoutinesAwaitingItAndIsLoggedOnce) {
